Users who turn on high contrast in their system settings get the same theme as everyone else: the theme's adjusted text colours stop at the 4.5:1 ratio, and borders keep their faint tone. When the system reports that preference, which Qt does from 6.10 on, a newly built theme should aim for 7:1 for secondary, accent, status, filled-button, form-error and snackbar text, and for the labels on the statistic tile and pair card. Borders should take the secondary text colour. Without the preference, or on older Qt, themes must come out exactly as they do now.

ThemeData::build already cares about contrast, but only at one level. It brings in ColourContrast::readable with a using declaration and calls it with two arguments, so each call falls back to the default minimum, kText, which is 4.5. The gradient of the statistic tile goes through ColourContrast::darkenedBehind with the same default. Nothing in build asks whether the user wants more than that, so the system's high contrast setting has no influence on the colours.

Both contrast functions already accept a minimum as their last argument, so the missing parts are a source for the preference and a way to carry the higher ratio through build. The accessibility guidelines put enhanced body text (level AAA) at 7:1, so I use 7.0 as the second level. For the source I read the contrast preference from QStyleHints, which offers it from Qt 6.10. A version check keeps older Qt compiling, and there the answer is simply false.

I considered a third parameter on build, but that needs a new declaration in the header and every caller would have to find out the preference itself. The existing signature, build(palette, dark), can stay as it is if build asks the system. The cost is that the result now depends on one piece of application state besides its arguments. It also means that the preference is read when a theme is built, so a change made while the program runs shows up at the next build. Whether something should trigger a rebuild at that moment is a separate question for the code that owns the current theme.

To carry the ratio, I replace the using declaration with a local lambda, also called readable, that forwards to ColourContrast::readable with the chosen minimum. The calls that follow, such as those for muted, accentText, statLabel and pairWait, keep their text and pick up the right level. Passing the minimum by hand at each call would work too, but one forgotten argument would silently leave that colour at 4.5. The two darkenedBehind calls do need the argument explicitly. Otherwise the tile would be darkened only until its texts reach 4.5, even though the label and the warning had been prepared for 7.

Some roles are plain assignments today and never pass through readable: onPrimary, error, snackText and pairMuted. I adjust them only when high contrast is on. Running them through readable unconditionally would probably change nothing in most palettes, but I cannot promise that for every combination, and the ordinary theme has to stay identical. Each one is measured against what it is drawn on: onPrimary against primary, error against the page, card and chip colours, snackText against snackBackground, and pairMuted against pairCard.

The border colour needs a different treatment. theme.line is copied from colors.line, and hairlines are not text, so pushing them to a ratio of their own would add a third number to explain. With high contrast on, I give line the value of theme.muted, which has just been adjusted against the same three surfaces. The switch's off track reads colors.line directly rather than theme.line, so it keeps its tone. That is intended, because the white thumb has to stand out from the track, and a light muted colour in the dark appearance would work against it.

The pair card shows the effect with fixed values. Its secondary text is 0xFF7A7265 on white, which comes to a ratio of about 4.75. Today that value is used as it stands, and without the preference it still is. With high contrast on, 4.75 is below 7, so the colour is darkened until it reaches 7. The waiting colour starts from 0xFF2E8B57, about 4.2 on white, so it is already moved to 4.5 today; with the preference it moves on to 7.

One edge case is a build without a GUI application, for instance in a test that creates only a QCoreApplication or no application at all. I therefore cast the application instance to QGuiApplication with qobject_cast and treat a null result as no preference. Another is a background of middling lightness, where even black or white may not reach 7. What readable returns in that case still has to be checked, mainly for onPrimary on a palette with a dark accent.

A test should pin down that, without the preference, line equals the line colour of the appearance and pairMuted is still 0xFF7A7265. Where the platform can report high contrast, it should check for each palette in both appearances that muted reaches 7 on the page, card and chip colours, that the three tile texts reach 7 on statTop and statBottom, and that line equals muted. A small tolerance for colour rounding is probably sensible there.

@@ -2,6 +2,31 @@
 
 #include "ui/colour_contrast.h"
 #include "ui/theme_colors.h"
+
+#include <QGuiApplication>
+#include <QStyleHints>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
+
+namespace {
+
+// The least ratio of body text when the system asks for high contrast (level AAA).
+constexpr double kEnhancedText = 7.0;
+
+// Whether the user asks the system for high contrast; Qt before 6.10 does not report it.
+bool prefersHighContrast() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference() ==
+           Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+} // namespace
 
 ThemeData ThemeData::build(const AppPalette& palette, bool dark) {
     const ThemeColors& colors = ThemeColors::of(dark);
@@ -17,10 +42,15 @@
     theme.fg = colors.fg;
     // Where a colour of the appearance does not read on its surfaces, it moves only as far as
     // the contrast needs; the palettes themselves stay.
-    using ColourContrast::readable;
+    // High contrast asks for a higher ratio and draws the borders as strong as secondary text.
+    const bool highContrast = prefersHighContrast();
+    const double minimum = highContrast ? kEnhancedText : ColourContrast::kText;
+    const auto readable = [minimum](const QColor& colour, const QList<QColor>& backgrounds) {
+        return ColourContrast::readable(colour, backgrounds, minimum);
+    };
     const QList<QColor> surfaces{colors.bg, colors.card, colors.chip};
     theme.muted = readable(colors.muted, surfaces);
-    theme.line = colors.line;
+    theme.line = highContrast ? theme.muted : colors.line;
     theme.night = colors.night;
     theme.okGreen = colors.okGreen;
     theme.shadow = colors.shadow;
@@ -40,6 +70,13 @@
 
     theme.accentText = readable(palette.accent, surfaces);
     theme.accentLightText = readable(accentLight, surfaces);
+
+    // These texts keep their fixed colours unless high contrast is asked for.
+    if (highContrast) {
+        theme.onPrimary = readable(theme.onPrimary, {theme.primary});
+        theme.error = readable(theme.error, surfaces);
+        theme.snackText = readable(theme.snackText, {theme.snackBackground});
+    }
 
     const auto pill = [&](QRgb tone) {
         QColor tint = QColor::fromRgba(tone);
@@ -62,13 +99,14 @@
     theme.statLabel = readable(onDark.muted, {palette.deep, darkBottom});
     theme.statWarning = readable(QColor(0xFF, 0xA5, 0x00), {palette.deep, darkBottom});
     const QList<QColor> statTexts{theme.statValue, theme.statLabel, theme.statWarning};
-    theme.statBottom =
-        ColourContrast::darkenedBehind(ColourContrast::over(bottom, colors.bg), statTexts);
-    theme.statTop = ColourContrast::darkenedBehind(palette.deep, statTexts);
+    theme.statBottom = ColourContrast::darkenedBehind(ColourContrast::over(bottom, colors.bg),
+                                                      statTexts, minimum);
+    theme.statTop = ColourContrast::darkenedBehind(palette.deep, statTexts, minimum);
 
     theme.pairCard = Qt::white;
     theme.pairText = QColor::fromRgba(0xFF1D1B16);
-    theme.pairMuted = QColor::fromRgba(0xFF7A7265);
+    const QColor pairMuted = QColor::fromRgba(0xFF7A7265);
+    theme.pairMuted = highContrast ? readable(pairMuted, {theme.pairCard}) : pairMuted;
     theme.pairWait = readable(QColor::fromRgba(0xFF2E8B57), {theme.pairCard});
     return theme;
 }
